The template expression fuzz target says that a text whose pass trips its loop guard comes back unchanged, yet it doesn't check this, and none of the fixed answers brings back its own token. Its evaluators also always answer, so an evaluator that throws and the case with none installed go untried. The target should reach the loop guard through a self-repeating value and stop when the text comes back altered. It should also stop when failing evaluators and missing ones give different results for the same text. Different answers for longer field names are acceptable.

The target evaluates each input once, with evaluators that pick a fixed text by the length of the name. Its only check is that a text without "[" and "<" comes back as it went in. The comment at the top promises more: a text whose pass trips its loop guard comes back unchanged. Nothing tests that promise, so an evaluator that returned a half-expanded text after a trip would pass.

The guard is also hard to reach with the present answers. The answer "[БД x]" looks like a repeating value, but its name has one character, so the next answer is "0.1235" and the chain ends. The answer "[ИНФО СТРОК=9 y" has no closing bracket and has to use up one from the surrounding text. I therefore need a value that reproduces itself. If the list has nine answers, the index is the length modulo 9, and a "[БД" token whose name has eight characters selects the ninth answer again. "itself_8" has eight characters, so that token always gets itself back.

Adding a ninth answer moves the choice for names of eight or more characters, while shorter names keep theirs. The alternative is to replace "[БД x]" with a self-repeating token of three characters. That would lose the case where a value expands into another token and then ends, and it would turn every name of three characters into a guard trip. I prefer to keep all eight present answers.

To recognise a trip I use the message. The program's guard shows a text that starts with "Выражение составлено неверно", and silent mode, which the fuzz setup turns on, stores shown texts in LastMessage. I clear LastMessage before each evaluation so that a message from an earlier input cannot count, and I look for the opening words only, because the rest names the pass. This check and the existing one for plain texts have the same consequence, so they belong together in checkedResult, which then serves every evaluation of the target.

The other gap is failure. The program's rule is that a field token gives an empty text both when nothing is installed and when the evaluator throws. An empty answer is already in the list, but it arrives by a normal return and exercises neither of these paths. The two rules give a strong check without a second model of the language: the same text evaluated with throwing evaluators and with none must give the same result. I make answer throw std::runtime_error under a flag, because all four overrides already go through it and a second evaluator class would only repeat them. The existing ScopedFieldEvaluators remembers what was installed before the input, so installing nothing inside its lifetime leaves nothing behind. The flag goes back to false before the last evaluation, so the next input starts with answering evaluators.

Take the input "[ИНФО 12345678]", whose name has eight characters. Today 8 modulo 8 selects the empty answer, the result is empty, and no check applies. With nine answers the token becomes "[БД itself_8]" and keeps coming back until the guard, which allows the text's length plus 100 expansions, stops it after 115. The result then has to be "[ИНФО 12345678]" again. For "a[БД x]b" the normal evaluation gives "a0.1235b" as it does today; the failing and the missing evaluators should both give "ab", and a difference between them aborts.

The cost is three evaluations for each input instead of one, and a trip repeats its expansions up to the limit, so the fuzzer gets through fewer inputs in the same time. I accept that, since the limit is linear in the text's length. A corpus worth keeping should hold a name of eight characters, a field token between plain letters and a text with no token, so that a replay pins down the guard, the failure rule and the unchanged text. I leave the case without a template engine alone, because it concerns the page values and not the field values or the guard.

@@ -1,7 +1,8 @@
 // The expression language of template texts over any text, with field evaluators that answer fixed
 // texts, some of them holding tokens again (a value that brings back its own token, a condition, an
-// operator, a line break). Evaluation always ends and never crashes; a text whose pass trips its loop
-// guard comes back unchanged.
+// operator, a line break), with evaluators that fail and with none. Evaluation always ends and never
+// crashes; a text whose pass trips its loop guard comes back unchanged, and failing evaluators give
+// the same result as missing ones.
 #include "TemplateFuzzSetup.h"
 #include "templates/expressions/ExpressionClock.h"
 #include "templates/expressions/ExpressionEvaluator.h"
@@ -10,12 +11,18 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace {
+
+// While set, the evaluators throw instead of answering.
+bool Failing = false;
 
 // The answer of an evaluator: chosen by the name's length, so that every kind of answer is reached.
 QString answer(const QString& Name)
 {
+    if (Failing)
+        throw std::runtime_error("no value");
     static const QStringList answers = {
         QString(),
         QStringLiteral("0.1235"),
@@ -25,6 +32,7 @@
         QStringLiteral("1\r2\t3"),
         QStringLiteral("\"q\"[=$]\"q\""),
         QStringLiteral("[ИНФО СТРОК=9 y"),
+        QStringLiteral("[БД ") + QStringLiteral("itself_8]"), // its name's 8 characters choose it again
     };
     return answers.at(Name.size() % answers.size());
 }
@@ -36,6 +44,21 @@
     QString EvalLandUseCodeArea(const QString& Name) override { return answer(Name); }
     QString EvalObjectItem(const QString& Name, const QString&) override { return answer(Name); }
 };
+
+// The result of Expression with the evaluators in force; aborts when a text that has to come back
+// unchanged does not.
+QString checkedResult(const QString& Expression)
+{
+    LastMessage.clear();
+    const QString result = EvaluateExpression(Expression);
+    // Silent mode keeps the loop guard's message in LastMessage.
+    const bool guarded = LastMessage.contains(QStringLiteral("Выражение составлено неверно"));
+    // Every token starts with "[" and every layout marker with "<".
+    const bool plain = !Expression.contains(QLatin1Char('[')) && !Expression.contains(QLatin1Char('<'));
+    if ((guarded || plain) && result != Expression)
+        std::abort();
+    return result;
+}
 
 } // namespace
 
@@ -51,11 +74,13 @@
     ScopedFieldEvaluators scope(evaluators);
     ScopedExpressionClock clock(QDateTime(QDate(2024, 3, 5), QTime(9, 7)));
     const QString expression = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-    const QString result = EvaluateExpression(expression);
-    // The layout markers can add at most 7 characters for each of their 8: nothing else grows the text
-    // unless a token was expanded.
-    if (!expression.contains(QLatin1Char('[')) && !expression.contains(QLatin1Char('<')) &&
-        result != expression)
+    checkedResult(expression);
+    // A failing evaluator gives an empty text, as a missing one does.
+    Failing = true;
+    const QString failed = checkedResult(expression);
+    Failing = false;
+    SetFieldEvaluators(nullptr); // until the scope puts the previous ones back
+    if (checkedResult(expression) != failed)
         std::abort();
     return 0;
 }
